The table tests of the plot reader check strokes, dots, arcs, rectangles, wedges, scaled plots, encoded polylines, wide lines and labels only the right way up. A shape that a plot rotation misplaces, mirrors or leaves unturned would pass them. We want the same inputs checked under rotations of 90, 180 and 270 degrees as well: the drawing has to be the unturned one, turned and shifted as a whole, with the pen position unaffected. Scaling inputs that rely on the default P1 and P2 stay out, because those corners depend on the rotation.

The tables compare what a plot draws with coordinates written out by hand, and the inputs in these loops carry no `RO` command. `PU10,10;EA50,30;`, for example, is held against a rectangle from (10, 10) to (50, 30), and that is all the loop learns about it. If the rectangle code handed one corner to the database without turning it, this loop would stay green.

That matters because the reader keeps the pen in plotter units and applies the rotation only to points handed to the database. Every kind of output therefore has to go through that step by itself: polylines, hatches, dot squares, points and texts. A label has to turn its baseline angle as well as its origin. A mistake in one of these paths is easy to make and hard to notice in an unturned plot.

I could write the turned coordinates into each table. That would mean three more expected lists per case, most of them arcs or labels with awkward numbers, and each list would be another place for a typing mistake. The unturned expectations are already in the tables, so the cheaper and stricter statement is a relation: the plot after `RO90`, `RO180` or `RO270` is the unturned plot turned by that angle.

So I want one check, `ExpectTurned`, that takes an input, draws it unturned and then in the three rotations, and compares the results. The table loops call it with the input they have just checked. The absolute coordinates stay where they are, and the new check ties the turned drawings to them.

To compare whole drawings I reduce each one to a `Sketch`: one text per entity with its class name, its number of points and a label's text, plus one flat list of points in drawing order. Polylines give their vertices and hatches the points of their paths. Dot squares give their centre, because the order of the corners after a turn is not something I want to fix here. If an entity is missing or of another kind, the texts differ and the failure names it.

A label needs its direction compared too, and angles are awkward: text at 90 degrees in a plot turned by 270 may be stored as 360 or as 0, and both are right. I avoid the question by giving a label two points, its origin and the point one text height along its baseline. Both angles give the same second point, and a wrong height shows up in the same comparison.

The position of the turned sheet is a separate matter. I am sure of the shift for 90 degrees on the default sheet, where (x, y) goes to (11880 - y, x). For 180 and 270 degrees I do not want to write down a corner that I have only inferred. `ExpectTurnedPoints` therefore takes the shift from the first point and requires all other points to share it. For 90 degrees the first point is also held against the known position, unless the input contains `IP`. I leave those inputs out of the absolute check because I have not confirmed that moved corners leave the shift alone.

This has one limit. A drawing with a single point says nothing about position under 180 or 270 degrees, since its only point defines the shift. The dot at (5, 5) is such a case; there the check still covers the number and kind of entities, the pen position, and the exact place under 90 degrees. Inputs with two or more points are checked for shape in all three rotations.

Take `PU10,10;EA50,30;`. Today the loop sees (10, 10), (50, 10), (50, 30), (10, 30), (10, 10) and stops. Under `RO90` the outline has to be (11870, 10), (11870, 50), (11850, 50), (11850, 10), (11870, 10). Turning the unturned points alone gives (-10, 10), (-10, 50), (-30, 50) and so on, so the common shift is (11880, 0). A corner left at (50, 30) would miss its place by thousands of units.

The label case `SI1,2;DI0,1;PU0,0;LBab` is the second example. Unturned, the origins are (0, 0) and (0, 600) at 90 degrees, with height 800. Under `RO270` the second origin has to lie 600 units to the right of the first, and each baseline has to point right as well. The pen still ends at (0, 1200), because the pen position belongs to the unturned plot, and `ExpectTurned` compares it between the two runs.

Both runs begin with `PU0,0;`, placed after the rotation command in the turned one. Some inputs start drawing from wherever the pen happens to be, and I do not want the result to rest on what `RO` does to a pen that has not moved yet. The tolerance is 0.01 units: single-precision values near 11880 are about 0.001 apart, so the 1e-3 used for unturned arcs would be too tight once the shift is included.

The scaling table needs care. Without `IP`, P1 and P2 are the sheet's corners, and they depend on the rotation, so `SC0,11880,0,8400` rightly maps differently on a turned sheet. The same goes for the `IR` case, whose percentages refer to the sheet. I run the turned check only for inputs that contain `IP`, where the corners are given in the file after the rotation and the mapping is the same in both runs.

Wide lines get their own comparison. `FWidthQuads` holds the corners of the drawn stroke, and those have to turn with the line. I compare them in the pen width loop, where each line is straight and 100 units long, so `PW0.7` gives a clean 28-unit band in every rotation. I do not add the quads to `Sketch`: on short arc chords the rounding near 11880 could probably affect how the joins come out.

Since `ExpectTurned` compares the reader with itself, one test should state the directions outright. The new test draws a stroke along x and one along y in rotations 0, 90, 180 and 270 and writes down where each must point, along with the label's angle. It also sends a few mixed plots through `ExpectTurned`: a polygon edged and filled, a dashed line, symbol mode and zero-width dots. For the polygon and the dashes I assert only that the turned drawing agrees with the unturned one, because their exact output is a question for other tests.

@@ -91,6 +91,113 @@
 
 double Distance(const TPoint3F& A, const TPoint3F& B) {
   return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y);
+}
+
+// What a plot drew, in drawing order: a text for each entity (its class, the number of its points,
+// a label's characters) and the points of all of them.
+struct Sketch {
+  std::vector<std::string> Entities;
+  std::vector<TPoint3F> Points;
+};
+
+// The point Length away from P in the direction Degrees.
+TPoint3F Along(const TPoint3F& P, double Degrees, double Length) {
+  const double Angle = Degrees * std::acos(-1.0) / 180;
+  return TPoint3F{static_cast<float>(P.X + Length * std::cos(Angle)),
+                  static_cast<float>(P.Y + Length * std::sin(Angle)), 0};
+}
+
+// The points that place entity I: vertices, the points of a hatch's paths, the centre of a dot. A
+// label gives its origin and the point one height along its baseline, so that its direction and size
+// are compared with it.
+std::vector<TPoint3F> PlacesOf(const Plot& P, int I) {
+  std::vector<TPoint3F> Out;
+  if (const auto* L = P.At<TvdDXFPolyline>(I)) {
+    Out = Vertices(*L);
+  } else if (const auto* H = P.At<TvdDXFHatch>(I)) {
+    for (const TvdHatchPath& Path : H->FPaths)
+      for (const TvdHatchEdge& E : Path) Out.push_back(TPoint3F{E.X, E.Y, 0});
+  } else if (const auto* T = P.At<TvdDXFText>(I)) {
+    Out.push_back(T->FPoint);
+    Out.push_back(Along(T->FPoint, T->FRotation, T->FHeight));
+  } else if (const auto* D = P.At<TvdDXFSolid>(I)) {
+    Out.push_back(TPoint3F{(D->FPoint1.X + D->FPoint4.X) / 2, (D->FPoint1.Y + D->FPoint4.Y) / 2, 0});
+  } else if (const auto* Dot = P.At<TvdDXFPoint>(I)) {
+    Out.push_back(Dot->FPoint1);
+  }
+  return Out;
+}
+
+Sketch SketchOf(const Plot& P) {
+  Sketch Out;
+  for (int I = 0; I < P.Count(); ++I) {
+    const auto Places = PlacesOf(P, I);
+    std::string Entity = P.Entities().GetEntity(I)->ClassType().Name;
+    Entity += " of " + std::to_string(Places.size());
+    if (const auto* T = P.At<TvdDXFText>(I)) {
+      Entity += ": ";
+      Entity += T->FText;
+    }
+    Out.Entities.push_back(Entity);
+    Out.Points.insert(Out.Points.end(), Places.begin(), Places.end());
+  }
+  return Out;
+}
+
+// P turned about the origin by a multiple of 90 degrees, counterclockwise.
+TPoint3F Turned(const TPoint3F& P, int Degrees) {
+  switch (Degrees) {
+    case 90: return TPoint3F{-P.Y, P.X, 0};
+    case 180: return TPoint3F{-P.X, -P.Y, 0};
+    case 270: return TPoint3F{P.Y, -P.X, 0};
+    default: return P;
+  }
+}
+
+// Floats near the sheet's 11880 units are about 0.001 apart.
+constexpr double TurnTolerance = 0.01;
+
+// Got is Want turned by Degrees and shifted as a whole: the first point gives the shift, which the
+// other points have to share.
+void ExpectTurnedPoints(const std::vector<TPoint3F>& Got, const std::vector<TPoint3F>& Want, int Degrees) {
+  ASSERT_EQ(Got.size(), Want.size());
+  if (Got.empty()) return;
+  const TPoint3F First = Turned(Want[0], Degrees);
+  const TPoint3F Shift{Got[0].X - First.X, Got[0].Y - First.Y, 0};
+  for (std::size_t I = 1; I < Got.size(); ++I) {
+    const TPoint3F T = Turned(Want[I], Degrees);
+    EXPECT_NEAR(Distance(Got[I], TPoint3F{T.X + Shift.X, T.Y + Shift.Y, 0}), 0, TurnTolerance)
+        << "point " << I;
+  }
+}
+
+// Input draws the same on a turned plot, turned as a whole, and leaves the pen where it does on the
+// unturned one. Input must not rest on the default P1 and P2, which depend on the rotation.
+void ExpectTurned(const std::string& Input) {
+  const std::string Start = "PU0,0;";
+  const Plot Plain(Start + Input);
+  const Sketch Want = SketchOf(Plain);
+  for (const int Degrees : {90, 180, 270}) {
+    const std::string Rotate = "RO" + std::to_string(Degrees) + ";";
+    SCOPED_TRACE(Rotate + Input);
+    const Plot P(Rotate + Start + Input);
+    const Sketch Got = SketchOf(P);
+    EXPECT_EQ(Got.Entities, Want.Entities);
+    ExpectTurnedPoints(Got.Points, Want.Points, Degrees);
+    EXPECT_NEAR(Distance(P.Reader->FPenPos, Plain.Reader->FPenPos), 0, TurnTolerance);
+    // On the default sheet the place is known too: (x, y) -> (11880 - y, x).
+    if (Degrees == 90 && Input.find("IP") == std::string::npos && !Got.Points.empty() && !Want.Points.empty()) {
+      const TPoint3F& W = Want.Points[0];
+      EXPECT_NEAR(Distance(Got.Points[0], TPoint3F{11880 - W.Y, W.X, 0}), 0, TurnTolerance);
+    }
+  }
+}
+
+// The corners of a wide stroke's quadrilaterals.
+std::vector<TPoint3F> QuadCorners(const std::vector<float>& Q) {
+  std::vector<TPoint3F> Out;
+  for (std::size_t I = 0; I + 2 < Q.size(); I += 3) Out.push_back(TPoint3F{Q[I], Q[I + 1], 0});
+  return Out;
 }
 
 }  // namespace
@@ -169,6 +276,7 @@
     Plot P(C.Input);
     ASSERT_EQ(P.Count(), static_cast<int>(C.Lines.size())) << C.Input;
     EXPECT_EQ(Strokes(P), C.Lines) << C.Input;
+    ExpectTurned(C.Input);
   }
   EXPECT_EQ(Plot("PU3,4;PD10,10,20;").Reader->FPenPos, (TPoint3F{3, 4, 0}));
 }
@@ -197,6 +305,7 @@
       EXPECT_FLOAT_EQ(D->FPoint3.Y - D->FPoint1.Y, 14) << C.Input;
     }
     EXPECT_EQ(Dots, C.Dots) << C.Input;
+    ExpectTurned(C.Input);
   }
   Plot Thin("PW0;PU5,5;PD;");
   const auto Points = All<TvdDXFPoint>(Thin);
@@ -268,6 +377,7 @@
     EXPECT_NEAR(Distance(S[0].front(), C.First), 0, 1e-3) << C.Input;
     EXPECT_NEAR(Distance(S[0].back(), C.Last), 0, 1e-3) << C.Input;
     EXPECT_NEAR(Distance(P.Reader->FPenPos, C.PenAfter), 0, 1e-3) << C.Input;
+    ExpectTurned(C.Input);
   }
   // AT through the point below bends the other way round.
   EXPECT_LT(Strokes(Plot("PU100,0;PD;AT0,-100,-100,0;"))[0][18].Y, 0);
@@ -315,6 +425,7 @@
     // The pen did not move: the next stroke starts where the shape did.
     EXPECT_EQ(Strokes(P).back().front(), C.Input[2] == '1' ? (TPoint3F{10, 10, 0}) : (TPoint3F{0, 0, 0}))
         << C.Input;
+    ExpectTurned(C.Input + "PD7,7;");
   }
   EXPECT_EQ(Plot("EA1;EA1,2,3;RA1;WG1,2;").Count(), 0);
 }
@@ -355,6 +466,45 @@
   EXPECT_EQ(Size.Reader->FPlotHeight, 2);
 }
 
+TEST(HPGLReader, EveryQuarterTurnKeepsTheDrawing) {
+  // Where a stroke along x and one along y point on the turned sheet.
+  struct Case {
+    int Rotation;
+    TPoint3F AlongX, AlongY;
+  } Cases[] = {
+      {0, {100, 0, 0}, {0, 100, 0}},
+      {90, {0, 100, 0}, {-100, 0, 0}},
+      {180, {-100, 0, 0}, {0, -100, 0}},
+      {270, {0, -100, 0}, {100, 0, 0}},
+  };
+  const auto Step = [](const std::vector<TPoint3F>& S) {
+    return TPoint3F{S.back().X - S.front().X, S.back().Y - S.front().Y, 0};
+  };
+  for (const Case& C : Cases) {
+    Plot P("RO" + std::to_string(C.Rotation) + ";PU0,0;PD100,0;PU0,0;PD0,100;LBa\x03");
+    const auto S = Strokes(P);
+    ASSERT_EQ(S.size(), 2u) << C.Rotation;
+    EXPECT_NEAR(Distance(Step(S[0]), C.AlongX), 0, TurnTolerance) << C.Rotation;
+    EXPECT_NEAR(Distance(Step(S[1]), C.AlongY), 0, TurnTolerance) << C.Rotation;
+    EXPECT_NEAR(Distance(S[0].front(), S[1].front()), 0, TurnTolerance) << C.Rotation;
+    // The label starts where the second stroke ended, and its baseline turns with the plot.
+    const auto Texts = All<TvdDXFText>(P);
+    ASSERT_EQ(Texts.size(), 1u) << C.Rotation;
+    EXPECT_NEAR(Distance(Texts[0]->FPoint, S[1].back()), 0, TurnTolerance) << C.Rotation;
+    EXPECT_NEAR(std::remainder(double(Texts[0]->FRotation) - C.Rotation, 360.0), 0, 1e-3) << C.Rotation;
+    // The pen stays in the coordinates of the unturned plot.
+    EXPECT_NEAR(Distance(P.Reader->FPenPos, TPoint3F{112.2f, 100, 0}), 0, 0.05) << C.Rotation;
+  }
+
+  // Several kinds of entities in one plot, a polygon edged and filled, dashes, symbols, and dots of
+  // a pen without width.
+  for (const char* Input : {"PU10,0;PD20,0;PR;PD0,10;CI5;PA;PU0,0;EA10,5;LBx\x03;PU10,0;PD;AA0,0,90;",
+                            "PU10,10;PM0;PD100,10,100,50;PM2;EP;FP;",
+                            "IP0,0,3000,4000;LT2;PU0,0;PD1000,0,1000,500;",
+                            "SI1,2;SM*;PU0,0;PD1000,0;SM;PD2000,0;", "PW0;PU5,5;PD;PU9,5;PD;"})
+    ExpectTurned(Input);
+}
+
 TEST(HPGLReader, UserScalingMapsOntoP1P2) {
   struct Case {
     std::string Input;
@@ -380,6 +530,8 @@
     if (C.Line.empty()) continue;
     ASSERT_EQ(Strokes(P).size(), 1u) << C.Input;
     EXPECT_EQ(Strokes(P)[0], C.Line) << C.Input;
+    // Without IP, P1 and P2 are the sheet's corners, which depend on the rotation.
+    if (C.Input.find("IP") != std::string::npos) ExpectTurned(C.Input);
   }
 }
 
@@ -443,6 +595,10 @@
   EXPECT_EQ(Open.Reader->FPenPos, (TPoint3F{105, 105, 0}));
   // Polygon mode is as it was after the command.
   EXPECT_TRUE(Plot("PM0;PE7<ii;").Reader->FPolygonMode);
+  // Encoded moves turn with the plot like plain ones.
+  for (const char* Input : {"PU100,100;PE7:c<=iis__s<s_s_;", "PU100,100;PE7=__;", "PU0,0;PE7s_:es_;",
+                            "PU0,0;PE7>a<=s_s_;", "PU100,100;PE7<ii"})
+    ExpectTurned(Input);
 }
 
 TEST(HPGLReader, PenColoursAndWidths) {
@@ -487,6 +643,16 @@
     ASSERT_TRUE(Lines[0]->FWidthQuads) << K.Input;
     const std::vector<float>& Q = *Lines[0]->FWidthQuads;
     EXPECT_NEAR(std::hypot(Q[0] - Q[3], Q[1] - Q[4]), K.Units, 1e-3) << K.Input;
+    // The wide stroke's corners turn with the plot.
+    for (const int Degrees : {90, 180, 270}) {
+      const std::string Input = "RO" + std::to_string(Degrees) + ";PU0,0;" + K.Input + "PD100,0;";
+      SCOPED_TRACE(Input);
+      Plot Turn(Input);
+      const auto Wide = All<TvdDXFPolyline>(Turn);
+      ASSERT_EQ(Wide.size(), 1u);
+      ASSERT_TRUE(Wide[0]->FWidthQuads);
+      ExpectTurnedPoints(QuadCorners(*Wide[0]->FWidthQuads), QuadCorners(Q), Degrees);
+    }
   }
   // Pens, plot size and scaling start over with IN.
   Plot R("PC2,1,2,3;SP4;PS1016,2032;IN;");
@@ -516,6 +682,7 @@
     Plot P(C.Input);
     EXPECT_EQ(LabelText(P), C.Text) << C.Input;
     EXPECT_EQ(static_cast<int>(Strokes(P).size()), C.Strokes) << C.Input;
+    ExpectTurned(C.Input);
   }
 }
 
@@ -564,6 +731,7 @@
       EXPECT_NEAR(Texts[I]->FRotation, C.Rotation, 1e-3) << C.Input;
     }
     EXPECT_NEAR(Distance(P.Reader->FPenPos, C.PenAfter), 0, 0.05) << C.Input;
+    ExpectTurned(C.Input);
   }
   // Symbol mode: the character centred on every point reached, until SM without one.
   Plot Symbols("SI1,2;SM*;PU0,0;PD1000,0;SM;PD2000,0;");
